Simplify how the message output keeps its state. The current sink and its context are two separate globals, and their lock sits behind a separate function. m_printf and zy_set_message_sink each have to take that lock themselves, and zy_set_message_sink tests for a null sink twice to keep the pair consistent. Bring the sink, its context and the locking together, so that the rule for restoring standard error is decided once and neither call handles the lock directly. Callers should notice no difference: messages, return values, the null-sink behaviour and sinks that print messages themselves must work as they do today.

The message output depends on three things that belong together but are declared apart: message_sink, message_context and the recursive mutex that SinkLock returns. Nothing in the declarations says that the first two may only be touched while the third is held. That rule holds because m_printf and zy_set_message_sink each take the lock with the same lock_guard line before they touch the globals. Any further function that used the globals would have to know the rule and repeat the line.

The pairing of sink and context is also maintained by hand. zy_set_message_sink evaluates sink != nullptr once to choose between sink and &WriteToStandardError, and again to choose between context and nullptr. These are two halves of one decision: either the caller's pair is installed, or the default pair is. The default pair is also written out twice, once in the initializers of the globals and once in the fallback arms of the two conditionals.

I want one class in the anonymous namespace, MessageOutput, which owns the lock and the pair and offers two operations, Redirect and Send. The pair becomes a small nested struct, Target, whose default member initializers are &WriteToStandardError and nullptr. A value-initialized Target is then the default destination, and Redirect needs a single conditional: Target{sink, context} for a given sink and Target{} for a null one. Such a struct is still an aggregate from C++14 onwards, and the file already needs C++17 for std::to_chars, so the braces work without a constructor.

A lighter option is to group only the two pointers in a struct and keep SinkLock as it is. That would remove the double null test, but both exported functions would still have to remember the lock. Making the members private puts the locking where the data is. The exported functions then say only what they do: m_printf sends the message it has formatted, and zy_set_message_sink redirects.

The lifetime needs care. SinkLock deliberately allocates its mutex and never frees it, whereas the two pointers are constant-initialized globals. A namespace-scope MessageOutput would be the obvious form, but its mutex could then be destroyed at exit while a later destructor still prints, and it might need dynamic initialization that another file's static constructor could run ahead of. So I keep the existing pattern: Instance holds a function-local static pointer to an object that is never deleted. The first use creates it with the default target already in place, whether that use is a message or a redirection.

The mutex has to stay recursive, because a sink may call m_printf from inside its own call. Send holds the lock during the sink call, just as m_printf does now. If a sink calls zy_set_message_sink, the nested Redirect takes the same lock again and replaces the target. The outer call already has its function pointer and context by then, so it finishes with the old pair and the next message uses the new one. That is also today's order.

For example, zy_set_message_sink(nullptr, p) with a non-null p currently stores &WriteToStandardError and then, through the second test, nullptr, so p is dropped. With Redirect the same call assigns Target{}, which holds the same two values. zy_set_message_sink(Quiet, nullptr), a call the raw template fuzzer makes, stores Quiet and nullptr both before and after. In m_printf the choice between small and large.c_str() stays at the call site, and a negative length still returns before anything reaches the sink, so an unusable format sends nothing.

The comment at the top of the file describes the sink as set and called under one lock; I reword it to say that the sink, its context and the lock are one object. No declaration changes for callers. Tests should pin down that a null sink passed with a non-null context restores standard error, that a sink receives exactly the context it was registered with, and that a sink which prints once from inside its own call does not deadlock. Some of this is probably covered already, which still has to be checked.

@@ -4,8 +4,9 @@
 **
 ** m_printf formats into a stack buffer first and only allocates when a message is longer, so
 ** the common short message costs no allocation and no message is ever cut or overflows. The
-** sink is set and called under one lock, so that a message of any thread goes whole to the
-** sink that is set (a sink may print messages itself: the lock is recursive).
+** sink, its context and their lock are one object that locks each use, so that a message of
+** any thread goes whole to the sink that is set (a sink may print messages itself: the lock
+** is recursive).
 ** compiler_float_to_string relies on std::to_chars, whose plain form gives the shortest text
 ** that reads back to the same double.
 */
@@ -31,13 +32,36 @@
   std::fflush(stderr);
 }
 
-ZyMessageSink message_sink = &WriteToStandardError;
-void* message_context = nullptr;
+// The one destination of the messages: the sink, the context that belongs to it and the lock
+// that both are used under.
+class MessageOutput {
+ public:
+  // Never destroyed, so that messages can be sent until the process ends.
+  static MessageOutput& Instance() {
+    static auto* output = new MessageOutput;
+    return *output;
+  }
 
-std::recursive_mutex& SinkLock() {
-  static auto* lock = new std::recursive_mutex;
-  return *lock;
-}
+  // A null sink restores standard error and drops the context.
+  void Redirect(ZyMessageSink sink, void* context) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    target_ = sink != nullptr ? Target{sink, context} : Target{};
+  }
+
+  void Send(const char* message) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    target_.sink(message, target_.context);
+  }
+
+ private:
+  struct Target {
+    ZyMessageSink sink = &WriteToStandardError;
+    void* context = nullptr;
+  };
+
+  std::recursive_mutex lock_;
+  Target target_;
+};
 
 }  // namespace
 
@@ -59,15 +83,12 @@
   }
   va_end(again);
   if (length < 0) return length;
-  std::lock_guard<std::recursive_mutex> guard(SinkLock());
-  message_sink(large.empty() ? small : large.c_str(), message_context);
+  MessageOutput::Instance().Send(large.empty() ? small : large.c_str());
   return length;
 }
 
 void zy_set_message_sink(ZyMessageSink sink, void* context) {
-  std::lock_guard<std::recursive_mutex> guard(SinkLock());
-  message_sink = sink != nullptr ? sink : &WriteToStandardError;
-  message_context = sink != nullptr ? context : nullptr;
+  MessageOutput::Instance().Redirect(sink, context);
 }
 
 int ffile_exists(const char* name) {
